In CraftedSetsAreRefusedBeforeAnythingIsWritten, a name that is missing from the built stream is reported as a failure, but its bogus offset is still handed to the code that damages the stream. The test should stop there, so no bytes are written to the wrong place and the real cause stays clear.

The at and header helpers search the stream for a name and turn the iterator into an offset. When the search finds nothing, EXPECT_NE records a failure but does not leave the lambda, so the return statement still runs on s.end(). The caller gets an ordinary size_t and cannot tell that it means "not found". These offsets probably go straight into raw writes in the row edits, so the test would carry on with a stream damaged in the wrong place.

Take a stream of 500 bytes that lacks the name. Under the present lines at returns 500, one past the last valid index 499, so a write there lands behind the vector's data. header returns 500 - kEntryHeaderSize, which is a valid index as long as the entry header is not empty, so a write based on it silently changes some unrelated byte. With the new lines both calls record the failure and then throw std::out_of_range. If the name does stand at offset 40, at gives 40 in both versions, and header still subtracts kEntryHeaderSize from the position of the last occurrence.

ASSERT_NE is not an option, because it needs a function that returns void and both lambdas return a value. Bounds-checked access at the place of the write would catch the case of at, but not that of header, whose wrong offset is inside the stream. The lookup itself is therefore the right place to stop. Both helpers make the same check and the same conversion, so I put these into one small lambda, and neither helper can then miss the check. I keep EXPECT_NE in front of the throw, because it reports the failure while any trace of the current row is still in scope, whereas unwinding drops that trace before GoogleTest reports the exception.

The throw ends the whole test instead of moving on to the next row. I accept that, since a name that the fixture was asked to store and that is missing puts the other rows in doubt too. std::out_of_range needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The existing rows need no new expectations, because a successful search yields the same offset as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "common/bytes.h"
 #include "common/crc32.h"
@@ -222,19 +223,25 @@
 // anything is written or deleted, anywhere (the file a hostile scan-list entry names, planted
 // beforehand, stays as it was), and the temporary folder is left empty.
 TEST_F(SegmentTest, CraftedSetsAreRefusedBeforeAnythingIsWritten) {
+  // The offset of a search result. A text that was not found ends the test here, because an offset
+  // made from the end of the stream would send the edit's bytes behind it or into another record.
+  // EXPECT_NE comes first: it reports with the row's trace, which the exception leaves behind.
+  const auto offset = [](const std::vector<uint8_t>& s, std::vector<uint8_t>::const_iterator it,
+                         const std::string& text) {
+    EXPECT_NE(it, s.end()) << text;
+    if (it == s.end()) throw std::out_of_range("\"" + text + "\" is not in the stream");
+    return static_cast<size_t>(it - s.begin());
+  };
   // Finds the first occurrence, which for a scan list's own name is the entry inside the scan
   // block, since the scan blocks precede the archives in the stream.
-  const auto at = [](const std::vector<uint8_t>& s, const std::string& text) {
-    const auto it = std::search(s.begin(), s.end(), text.begin(), text.end());
-    EXPECT_NE(it, s.end()) << text;
-    return static_cast<size_t>(it - s.begin());
+  const auto at = [&](const std::vector<uint8_t>& s, const std::string& text) {
+    return offset(s, std::search(s.begin(), s.end(), text.begin(), text.end()), text);
   };
   // The entry header of the last occurrence of name (the scan list, which may be stored, comes
   // first): it is just before its name.
   const auto header = [&](const std::vector<uint8_t>& s, const std::string& name) {
-    const auto it = std::find_end(s.begin(), s.end(), name.begin(), name.end());
-    EXPECT_NE(it, s.end()) << name;
-    return static_cast<size_t>(it - s.begin()) - kEntryHeaderSize;
+    return offset(s, std::find_end(s.begin(), s.end(), name.begin(), name.end()), name) -
+           kEntryHeaderSize;
   };
   // An empty scan means that the list names each stored file, as in TArcSpec. The edit, when there
   // is one, changes the finished stream, for contents that the writer is not asked to produce.
